The mixer tests ignore setup steps that fail. A mixer file that can't be written, or a volume change that doesn't take effect before the engine restart, goes unnoticed, so a test can pass without proving anything. Such failures should be reported where they happen.

WriteMixer streams the JSON into a temporary std::ofstream and drops it at the end of the statement. An ofstream doesn't throw by default, so a failed open, write or close only sets state bits that disappear with the temporary. The restart test has the same weakness: it calls first->SetFloat("Volume", -80.0f) and discards the bool, although SetFloat returns false when no such parameter is exposed.

Both steps are preconditions for what follows. If the file isn't written, a test that expects to load it fails later with a misleading reason, and a test that only needs the file to be present beside a registered mixer probably still passes. If the volume change doesn't happen, the first mixer still has the file's -6 dB. A reading of -6 dB after RestartEngine then no longer distinguishes a fresh load from a mixer that kept its old settings.

In WriteMixer I give the stream a name, close it explicitly and then check good(), because buffered data may only reach the disk on close and a check before that could miss the error. I use EXPECT_TRUE there, since an ASSERT in a helper would return only from the helper and not from the test. In the restart test itself ASSERT is right, because continuing without the changed volume is pointless. I also read the value back with GetFloat, so that a SetFloat that returns true without changing anything is caught too.

If Broken.json can't be opened, WriteMixer returns silently today; with the check, the test fails and the message contains the path. If SetFloat returns false, the test goes straight on to the restart today, whereas afterwards it stops at that call. When setup works, good() is true and the volume reads -80 dB, which is the bottom of the allowed range, so clamping leaves it alone. The comment about the temporary stream has to change as well, because it would no longer be true.

@@ -21,11 +21,16 @@
 
 class AudioMixersTest : public testing_support::EngineFixture {
 protected:
-    // The stream is a temporary, closed at the end of the statement, so the file is complete when
-    // the method returns. The directory may exist already, which create_directories accepts.
+    // The stream is closed before it is checked, so the file is complete when the method returns,
+    // and a file that could not be written fails the test here, with its path. The directory may
+    // exist already, which create_directories accepts.
     void WriteMixer(const std::string& name, const std::string& json) {
         std::filesystem::create_directories(AssetsDir() / "mixers");
-        std::ofstream(AssetsDir() / "mixers" / (name + ".json"), std::ios::binary) << json;
+        const std::filesystem::path path = AssetsDir() / "mixers" / (name + ".json");
+        std::ofstream file(path, std::ios::binary);
+        file << json;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
 };
 
@@ -71,7 +76,11 @@
     auto first = AudioMixers::Find("Main");
     ASSERT_NE(first, nullptr);
     // Changes the live mixer, not its file, so a fresh load can be told apart by its -6 dB.
-    first->SetFloat("Volume", -80.0f);
+    // Read back as well: had the change not taken, the old mixer would pass for a fresh one.
+    ASSERT_TRUE(first->SetFloat("Volume", -80.0f));
+    float changed = 0.0f;
+    ASSERT_TRUE(first->GetFloat("Volume", changed));
+    ASSERT_FLOAT_EQ(changed, -80.0f);
     RestartEngine();
     auto second = AudioMixers::Find("Main");
     ASSERT_NE(second, nullptr);
